The kilometre box refuses a number below 0 with a message of its own, but the field tests have no case for leaving such a box. If that rule broke, or started to refuse 0, they would not show it. Cover leaving a kilometre box with negative numbers, zero, a positive number and letters, checking the text, the focus and the messages the clerk gets.

The slot leavingANumericBox covers the accepted path of an ordinary numeric box, and failedCheckKeepsTheFocusWithOneMessage is about a refused one. Neither name concerns kilometres. The program also has fields::kilometreBox, which follows the same rules as numericBox and adds one: a number below 0 gives " Numarul de kilometri nu poate fi negativ !!! " and the focus back, with the text unchanged. That rule belongs to the boxes, so this is where a test for it fits. A window test may touch it elsewhere, but probably not at its boundary.

The boundary is what matters most. A check written as "not above 0" instead of "below 0" would still refuse -1, yet it would also refuse a vehicle that has not moved. I therefore want "0" accepted as well as "-1" refused. I also add "-0.5", because a check that truncates the number to an integer before comparing would see 0 and let it pass. "7" shows that an ordinary number is still rewritten with the mask, and "12a" shows that a text that is not a number gets texts::onlyNumbers() and not the kilometre message.

With the mask "#0.0", leaving the box with "0" should show "0.0", move the focus to the second box and record no message. Leaving it with "-1" should keep "-1" in the box, selected, with the focus back in the first box and exactly one message recorded. At present nothing in these slots would notice if "-1" became "-1.0" and the focus went on.

I make the test data-driven instead of walking one window through several texts. Each row then gets a fresh TestEnvironment and a fresh TwoBoxes, so a refusal in one row cannot affect the next, and a failure names its row. The expected focus follows from the message column: an empty message means the box may be left, any other means the clerk stays. Calling fields::numericText directly would be shorter, but it takes no part in the kilometre rule as declared, and it says nothing about focus or messages. The scripted message service is enough here, since the subject is the rule and not the activation of a real message box.

Timing needs some care, because the check on leaving runs after the focus change. For an accepted text, the second box has the focus at once, so waiting on the focus alone would prove little; waiting for the rewritten text is what shows that the check has run. For a refused text it is the other way round: the text is right from the start, and the returning focus is the sign. The test waits for both, then gives a late second message 50 ms to arrive before it compares the list of messages. The selection is compared on refused rows only, since the selection after an accepted leave is not part of this rule.

@@ -23,6 +23,8 @@
     void numericText_data();
     void numericText();
     void leavingANumericBox();
+    void leavingAKilometreBox_data();
+    void leavingAKilometreBox();
     void failedCheckKeepsTheFocusWithOneMessage();
     void realMessageBoxGivesTheFocusBack();
     void vehicleListOffersVisibleVehiclesInOrder();
@@ -93,6 +95,42 @@
     QTRY_COMPARE(w.first->text(), QStringLiteral("2.500"));
     QVERIFY(w.second->hasFocus());
     QVERIFY(env.messages().texts().isEmpty());
+}
+
+void FieldsTest::leavingAKilometreBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message"); // empty = the box may be left
+    QTest::addColumn<QString>("result");
+    const QString negative = QStringLiteral(" Numarul de kilometri nu poate fi negativ !!! ");
+    QTest::newRow("below zero") << "-1" << negative << "-1";
+    // Would pass if the number were cut to an integer before the comparison.
+    QTest::newRow("just below zero") << "-0.5" << negative << "-0.5";
+    QTest::newRow("zero") << "0" << "" << "0.0";
+    QTest::newRow("above zero") << "7" << "" << "7.0";
+    QTest::newRow("letters") << "12a" << texts::onlyNumbers() << "12a";
+}
+
+void FieldsTest::leavingAKilometreBox()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(QString, result);
+    test::TestEnvironment env;
+    TwoBoxes w;
+    fields::kilometreBox(w.first, &env.messages(), QStringLiteral("#0.0"));
+    QVERIFY(test::showActive(&w.window));
+    w.first->setFocus();
+    w.first->setText(text);
+    w.second->setFocus();
+    // An accepted text is rewritten with the mask; a refused one brings the focus back.
+    QTRY_COMPARE(w.first->text(), result);
+    QTRY_VERIFY((message.isEmpty() ? w.second : w.first)->hasFocus());
+    // Gives a late second message time to arrive before comparing.
+    QTest::qWait(50);
+    QCOMPARE(env.messages().texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    if (!message.isEmpty())
+        QCOMPARE(w.first->selectedText(), result);
 }
 
 void FieldsTest::failedCheckKeepsTheFocusWithOneMessage()
